The turn of a model in ModelShowView breaks in two situations. If the holder is hidden and shown again, its tween is gone, so the final choice no longer starts the turn, and dropping the choice leaves the holder at whatever angle it stopped. Authored angles outside 0 to 360, such as -180 to 180, give no turn or a wrong one.

The final choice should set a shown model turning again from where it stands, and dropping it should return the holder to its start angle. Authored angles should give the sweep they describe. Equal angles, or a rotate time that is not positive, should leave the model still at its start angle.

The turn exists only as a tween on the holder's game object. StartRotation sets the holder to mStartAngleY and calls DOLocalRotate with mEndAngleY, linear easing and endless Incremental loops. SetIsFinalSelected then relies on that tween: it calls Play on the holder when the choice is made and Rewind when it is dropped. Both calls act on tweens that already exist, and neither creates one. The return values, which tell how many tweens were affected, are ignored.

The tween layer documents that a tween dies without completing when its object is deactivated. A view whose window is hidden and shown again therefore keeps its model but has no turn. With the defaults, suppose the holder is hidden after two seconds. The tween dies with the holder at 120 degrees. SetIsFinalSelected(true) then calls Play, which finds nothing, and the model stands still under the final effect. SetIsFinalSelected(false) calls Rewind, which also finds nothing, and the holder stays at 120 degrees instead of going back to 0.

The second problem lies in the angles. RotateMode::FastBeyond360 runs each Euler angle from its start to the given value, and the start is read from the holder when the tween starts. The holder stores a quaternion, and ToEuler returns each angle in [0, 360). An authored mStartAngleY of -180 is therefore read back as 180. With mEndAngleY at 180 the tween runs from 180 to 180, and the model does not move. An authored range of -45 to 45 is read as 315 to 45, so each loop turns 270 degrees backwards instead of 90 degrees forwards.

For the angles, I treat mEndAngleY - mStartAngleY as the authored sweep of one loop and compute the end from the angle that localEulerAngles() returns just after the holder is placed. For -180 to 180 the reading is 180 and the end becomes 540, which is a full turn. For the default 0 to 360 the reading is 0 and the end stays 360. Wrapping mStartAngleY arithmetically looks equivalent, but it is fragile near a full turn: an authored 360 may come back from the quaternion as slightly under 360 while the arithmetic gives 0, and the sweep would then be off by a whole turn. Reading the holder keeps both ends on the same value, provided that the tween captures its start through the same conversion, which it probably does. Tween also has SetRelative, but its description does not say how it combines with this rotate mode, so I prefer an explicit end.

For the lost tween, the natural place to recover is SetIsFinalSelected, because it already governs the turn. An OnEnable hook would restart the turn as soon as the window reappears, but it needs a declaration in the class. It would also need to know whether the turn was paused by a dropped choice before the window was hidden. Asking CountOf for the holder at the moment of the choice avoids both issues. A rewound tween is paused but still alive, so it should still be counted, and the existing Play and Rewind calls keep handling it.

When the turn has to be made again, restarting it at the start angle would make a visible model jump at the click. Motion along linear, incremental loops is proportional to time, so the present angle converts directly into seconds of play. I take the offset from the start in the direction of the sweep, wrap it into one full circle, divide it by the size of the sweep and multiply by mRotateTime. At 120 degrees with the defaults that is 120 / 360 * 6, or 2 seconds. The new tween starts at the start angle and jumps there with Goto. Its time 0 is then still mStartAngleY, so a later Rewind goes to the right place. A sweep under 360 works as well, because Goto counts the finished loops.

Dropping the choice without a tween needs no new tween. Placing the holder at mStartAngleY gives the same pose that Rewind would have given, and a later choice resumes from there.

Recovery needs conditions. It applies only while mModel is set, because an empty holder should not start turning after its model has gone back to the pool. It also applies only when the fields describe a turn: mIsRotate is on, mRotateTime is positive and the sweep is not zero. The zero sweep matters in particular because the conversion divides by it. The same condition guards the ordinary start, so a view with equal angles or no usable time is placed at its start angle and gets no tween. Today such a view still gets an endless tween, so CountOf on its holder changes from one to zero.

HeroSelectWindow calls SetData and SetIsSelected on each of its views, and neither call changes its meaning. SetData still starts at mStartAngleY, and with the default fields it requests exactly the same rotation as now. StartRotation keeps its signature and hands over to a file-local function, because the resuming path needs the tween handle that StartRotation does not return.

A test should hide and show the holder after two seconds, make the final choice, and check that the angle is still about 120 and grows afterwards. The same setup with the choice dropped should give 0. For the angles, -180 to 180 should move 60 degrees in the first second, and 360 to 0 should move 60 degrees the other way. A view that has been cleared should still have no tween after a final choice.

@@ -1,11 +1,15 @@
 /*
  * Puts a pooled model under a holder, turns the holder with an endless tween and reports clicks
  * through mOnSelected. SetData and ClearData bracket the model's stay. The tween is looked up by
- * the holder's game object, so it can be killed, played or rewound without a stored handle.
+ * the holder's game object, so it can be killed, played or rewound without a stored handle. It
+ * dies when the holder is hidden; the final choice then makes it again where the holder stopped.
  */
 #include "ui/ModelShowView.h"
 
+#include <cmath>
+
 #include "engine/assets/FieldReader.h"
+#include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenManager.h"
@@ -15,6 +19,50 @@
 #include "ui/UiHeroModel.h"
 
 namespace Kiln {
+
+namespace {
+
+// Degrees that one loop adds to the holder's angle; a negative sweep turns the other way.
+float LoopSweep(const ModelShowView& view) { return view.mEndAngleY - view.mStartAngleY; }
+
+bool HasTurn(const ModelShowView& view) {
+    return view.mIsRotate && view.mRotateTime > 0.f && LoopSweep(view) != 0.f;
+}
+
+// True when a model is shown that should have a turn, but the holder's tween has died.
+bool TurnIsLost(const ModelShowView& view) {
+    return view.mModel && HasTurn(view) &&
+           engine::TweenManager::Instance().CountOf(&view.mModelRotateContainer->gameObject()) == 0;
+}
+
+void PlaceAtStart(const ModelShowView& view) {
+    view.mModelRotateContainer->SetLocalEulerAngles(engine::Vec3(0.f, view.mStartAngleY, 0.f));
+}
+
+// With the defaults, 0 to 360 degrees in 6 seconds, the model turns at a steady 60 degrees per
+// second; linear easing avoids a slowdown where the loops meet. The holder gives its angle back
+// within [0, 360) whatever was authored, so the end is counted from that reading.
+engine::Tween StartTurn(const ModelShowView& view) {
+    PlaceAtStart(view);
+    if (!HasTurn(view)) return {};
+    engine::Transform& holder = *view.mModelRotateContainer;
+    const float endAngleY = holder.localEulerAngles().y + LoopSweep(view);
+    return engine::DOLocalRotate(holder, engine::Vec3(0.f, endAngleY, 0.f), view.mRotateTime,
+                                 engine::RotateMode::FastBeyond360)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Incremental);
+}
+
+// Starts at the start angle and jumps to where the holder stands, so a later rewind still goes
+// back to the start angle.
+void ResumeTurn(const ModelShowView& view) {
+    const float sweep = LoopSweep(view);
+    const float offset = view.mModelRotateContainer->localEulerAngles().y - view.mStartAngleY;
+    const float turned = engine::math::WrapDegrees(sweep > 0.f ? offset : -offset);
+    StartTurn(view).Goto(turned / std::abs(sweep) * view.mRotateTime, true);
+}
+
+}  // namespace
 
 // The numeric and bool fields pass their present value as the fallback, so an unset field keeps
 // the class default.
@@ -49,15 +97,7 @@
     SetIsSelected(false);
 }
 
-// With the defaults, 0 to 360 degrees in 6 seconds, the model turns at a steady 60 degrees per
-// second; linear easing avoids a slowdown where the loops meet.
-void ModelShowView::StartRotation() {
-    mModelRotateContainer->SetLocalEulerAngles(engine::Vec3(0.f, mStartAngleY, 0.f));
-    engine::DOLocalRotate(*mModelRotateContainer, engine::Vec3(0.f, mEndAngleY, 0.f), mRotateTime,
-                          engine::RotateMode::FastBeyond360)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Incremental);
-}
+void ModelShowView::StartRotation() { StartTurn(*this); }
 
 void ModelShowView::ClearData() {
     // Comes before the model test, so the holder stops even when it carries no model.
@@ -80,7 +120,15 @@
     if (!mModelRotateContainer) return;
     engine::GameObject* holder = &mModelRotateContainer->gameObject();
     // The final choice also governs the turn: choosing plays it, and dropping the choice rewinds
-    // it to its start.
+    // it to its start. Without a tween to play or rewind, the same outcome is made by hand.
+    if (TurnIsLost(*this)) {
+        if (selected) {
+            ResumeTurn(*this);
+        } else {
+            PlaceAtStart(*this);
+        }
+        return;
+    }
     if (selected) {
         engine::TweenManager::Instance().Play(holder);
     } else {
